The length-unit menu identifies a unit only by its name and short text, so it never says how long a unit is. That matters most for units that users define themselves, where two entries can look much alike. Highlighting a unit should offer its size relative to the metre as the menu entry's help text, for example "1 m = 1000 mm" or "1 km = 1000 m". The pixel unit, a unit written simply as "m", and a unit without a usable factor or any visible text should have no help text. Labels, commands and the check mark should stay as they are.

BuildUnitMenu creates one check item per unit from a command id and a label, and then checks the item whose slot equals UnitTable.current. AppendCheckItem also accepts a help string, but the present call leaves it out, so every unit item has empty help. The label identifies a unit by its name with the short text beside it, and nothing in the menu says what length that stands for. The information is already in the table: each UnitSlot holds factor, the number of units per metre, with -1 for the pixel unit.

Help text suits this better than a longer label. The labels come from UnitMenuEntries, whose documented form is "name (symbol)", and other code may rely on that form. A number in the label would also widen the menu for a detail that is only needed occasionally. wxWidgets normally shows an item's help in the frame's status bar while the item is highlighted. Whether the ruler's popup delivers its highlight events to the frame depends on the platform, so that still has to be checked; if it does not, the popup simply looks as it does today.

I considered stating each size in the current unit, such as "1 in = 25.4 mm" while millimetres are selected. That reads well, but the help would go out of date if the current unit changed without the menu being rebuilt, and the pixel unit has no length to compare with. The metre avoids both problems, because factor is defined against it and does not depend on the selection.

The direction of the equation follows the factor. When factor is at least 1, the hint says how many units make a metre; below 1, it uses the reciprocal and says how many metres make the unit. The amount is therefore never below 1, which avoids texts like "1 um = 1e-06 m". I format it with "%.10g": ten significant digits keep a micrometre's 1000000 and a nanometre's 1000000000 in plain notation, whereas "%.6g" would already turn 1000000 into "1e+06".

Take a slot named Inch with symbol "in" and factor 39.37007874015748. Under the present lines its item has empty help. Under the new lines the help is "1 m = 39.37007874 in". A user's kilometre with short text "km" and factor 0.001 takes the other branch: the reciprocal is 1000 and the help becomes "1 km = 1000 m". The pixel slot, with its factor of -1, fails the test for a positive factor and keeps empty help, so it needs no special case by slot number.

Unusual factors need care because part of the table comes from a configuration list and a user file. Testing !(factor > 0) rejects zero, negative values and NaN together. An infinite factor, or one so small that its reciprocal overflows, is caught by checking that the resulting amount is finite. A unit whose text is exactly "m" also gets no hint, since "1 m = 1 m" tells the user nothing.

The text of the unit needs its own treatment. ShortText prefers the symbol and falls back to the abbreviation, but both can be empty, so the hint then uses the name. MenuTextOfName would be wrong here because it doubles '&' for menu labels, and help text is not a label, so the user would see two ampersands. I use ValidUtf8 from the same header instead, because text that is not valid UTF-8 converts to an empty string, and I replace ASCII control characters with blanks. If only blanks remain, there is no hint, since an equation without a unit would be meaningless.

In the loop, the slot index is now needed twice, once to find the UnitSlot and once for the check mark, so I give entries[i].command - ID_UNIT_FIRST a name. The comparison with UnitTable.current is unchanged, as are the label and the command id passed to AppendCheckItem. Main menu and ruler submenus get the hints as well, because RebuildUnitSubmenus fills them through BuildUnitMenu. The public declarations need no change.

A test should fill the process-wide table, build a menu and read GetHelp from the items. It should cover a factor above 1, one below 1, the pixel unit, a unit written "m", and a zero or infinite factor. A short text containing '&' should appear with a single ampersand in the help. The same test can confirm that labels and the checked item are unaffected, and it should restore the table afterwards because other tests share it.

@@ -1,6 +1,10 @@
 #include "app/layers/ui/unit_menu.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/layers/engine/layer_notify.h"
 #include "app/layers/engine/unit_table.h"
@@ -12,11 +16,46 @@
 
 namespace {
 
+// The unit UnitSlot::factor is counted against.
+constexpr char kMetreSymbol[] = "m";
+
+// A size as shown to the user: ten significant digits, so that the
+// 1000000000 nanometres of a metre still come without an exponent.
+std::string SizeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
 // The short text shown beside a unit's name: its symbol, else the
 // abbreviation it is stored under.
 std::string ShortText(const UnitSlot& u) {
   const std::string symbol = UnitText(u.symbol);
   return symbol.empty() ? UnitText(u.abbreviation) : symbol;
+}
+
+// A unit's short text (else its name) for help text, which is no menu label:
+// '&' stays single, control characters become blanks.
+std::string HelpUnitText(const UnitSlot& u) {
+  const std::string shortText = ShortText(u);
+  std::string text = ValidUtf8(shortText.empty() ? UnitText(u.name) : shortText);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The unit's size against the metre, put so that the number is at least 1:
+// "1 m = 1000 mm", "1 km = 1000 m". Empty for the pixel unit, the metre
+// itself and a unit without a usable factor or text.
+std::string UnitSizeHelp(const UnitSlot& u) {
+  if (!(u.factor > 0)) return "";
+  const bool withinMetre = u.factor >= 1;
+  const double amount = withinMetre ? u.factor : 1 / u.factor;
+  if (!std::isfinite(amount)) return "";
+  const std::string unit = HelpUnitText(u);
+  if (unit == kMetreSymbol || unit.find_first_not_of(' ') == std::string::npos) return "";
+  const std::string larger = withinMetre ? kMetreSymbol : unit;
+  const std::string smaller = withinMetre ? unit : kMetreSymbol;
+  return "1 " + larger + " = " + SizeNumber(amount) + " " + smaller;
 }
 
 }  // namespace
@@ -36,13 +75,16 @@
   return out;
 }
 
+// A unit entry's help text gives the unit's size; the label stays short.
 void BuildUnitMenu(wxMenu* popup) {
   if (!popup) return;
   while (popup->GetMenuItemCount() > 0) popup->Destroy(popup->FindItemByPosition(0));
   const std::vector<UnitMenuEntry> entries = UnitMenuEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    wxMenuItem* item = popup->AppendCheckItem(CommandToWxId(entries[i].command), wxString::FromUTF8(entries[i].text));
-    item->Check(entries[i].command - ID_UNIT_FIRST == UnitTable.current);
+    const int slot = entries[i].command - ID_UNIT_FIRST;
+    wxMenuItem* item = popup->AppendCheckItem(CommandToWxId(entries[i].command), wxString::FromUTF8(entries[i].text),
+                                              wxString::FromUTF8(UnitSizeHelp(UnitTable.slots[slot])));
+    item->Check(slot == UnitTable.current);
     if (i == 0) popup->AppendSeparator();
   }
   popup->AppendSeparator();
